The benchmark's header gives two targets for the report: it should take at most 0.10 of the solve time, and its HTML should stay under 5 MB. Both figures come out as counters, but nothing compares them with the targets, so a report that grows too slow or too large still ends in success, and a script cannot tell. Add a `--check_targets` command-line option that prints each missed target to stderr and makes the program exit with 1. A checked run in which `BM_ReportOverSolve` did not run should fail too. Without the option, results and exit status stay as they are.

The header comment documents `report_over_solve` with a target of at most 0.10 and `html_MB` with a target below 5. The body of `BM_ReportOverSolve` computes both figures and stores them straight into `state.counters`. Nothing there compares either one with its target, so the targets exist as prose for a person who reads the table and remembers the limits.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. Take a solve of 20 s and a report of 3 s. The counter shows 0.15, which is over the target, and the process still exits with 0. A script that wants to act on this has to parse the benchmark's output and carry its own copy of the limits, which can then drift away from the comment.

I want the comparison to live next to the figures, with an exit status that a script can test. It should be opt-in, because the ratio is built from wall times. On a loaded machine or in a debug build it can move for reasons that have nothing to do with the report, and someone who just wants numbers should not get a failure. Hence a `--check_targets` flag, with the default run left alone.

One alternative is to call `state.SkipWithError` when a target is missed. That marks the run as an error and replaces its normal result line, which hides the counters exactly when they are most interesting. It also does not change the exit status that `BENCHMARK_MAIN()` gives. An environment variable would avoid touching argument handling, but the exit status needs a `main` of our own anyway, and a flag is easier to see in a command line. So I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The one assumption is that the library version in use already has `benchmark::Shutdown`, which is probably so, as it has been there for several years.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. Our flag has to be removed after that and before `ReportUnrecognizedArguments`, which would otherwise reject it, as happens today if someone passes `--check_targets`. `std::remove` over `argv + 1` to `argv + argc`, compared with a `std::string`, does this in one step and also copes with the flag being given twice. A misspelt flag is still left over, so it is still reported and still exits with 1.

The bounds follow the comment exactly: the ratio passes at 0.10 or less, while the HTML size must be strictly below 5. An HTML document of exactly 5,000,000 bytes gives 5.0 and counts as a miss. I write the tests in negated form, `!(reportOverSolve <= kMaxReportOverSolve)` and `!(htmlMB < kMaxHtmlMB)`, so that a ratio that is not a number fails instead of slipping through.

There is one way for such a check to pass while it means nothing. With a `--benchmark_filter` that selects just `BM_ReportOnly`, neither figure is ever compared, and a plain "no target missed" would exit with 0. I therefore record whether a comparison took place, and a checked run without one prints a message and returns 1. Listing the benchmarks together with `--check_targets` ends the same way, which is acceptable, since that combination asks for a check that cannot happen.

With the new lines, the 20 s solve and 3 s report under `--check_targets` print `target missed: report_over_solve 0.15, target <= 0.1` to stderr, and the process exits with 1 after the benchmarks finish. A report of 1.5 s with 3.2 MB of HTML gives 0.075 and 3.2, prints nothing extra and exits with 0. Without the flag both cases exit with 0, and the counters carry the same values under the same names. The comparison runs after `report` has been taken, so it cannot affect `solve_s`, `report_s` or their ratio.

The two limits become named constants beside the check, and the header gains a sentence on the option. A test of this would drive the binary: a filter that excludes `BM_ReportOverSolve` plus the flag must give 1, and the same filter without the flag must give 0. Those two cases do not depend on timing. The bounds themselves are best pinned by calling the comparison with 0.10 and 0.11, and with 4.9 and 5.0.

@@ -6,13 +6,18 @@
 //                              (buildReport: summary, critical modes' shapes, pictures, HTML and
 //                              CSV), each timed once. Counters: solve_s, report_s (wall), their
 //                              ratio report_over_solve (target ≤ 0.10), html_MB (target < 5),
-//                              critical speeds, peaks and DOF.
+//                              critical speeds, peaks and DOF. With --check_targets the program
+//                              names each missed target on stderr and exits with 1; it also
+//                              exits with 1 if this benchmark did not run (filtered out).
 //   BM_ReportOnly/S/E/N        the report alone, repeated on one solved definition (its parts:
 //                              the summary, the mode shapes and the HTML).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "drivesys/report/html_report.h"
 #include "drivesys/samples/gear_chain.h"
@@ -39,6 +44,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The targets of BM_ReportOverSolve, compared with its figures under --check_targets.
+constexpr double kMaxReportOverSolve = 0.10;  // inclusive
+constexpr double kMaxHtmlMB = 5.0;            // exclusive
+
+bool checkTargets = false;    // --check_targets was given
+bool targetsChecked = false;  // at least one run was compared
+bool targetsMissed = false;
+
+void compareWithTargets(double reportOverSolve, double htmlMB) {
+    targetsChecked = true;
+    // Negated, so that a NaN counts as a miss.
+    if (!(reportOverSolve <= kMaxReportOverSolve)) {
+        std::fprintf(stderr, "target missed: report_over_solve %g, target <= %g\n", reportOverSolve, kMaxReportOverSolve);
+        targetsMissed = true;
+    }
+    if (!(htmlMB < kMaxHtmlMB)) {
+        std::fprintf(stderr, "target missed: html_MB %g, target < %g\n", htmlMB, kMaxHtmlMB);
+        targetsMissed = true;
+    }
+}
+
 void BM_ReportOverSolve(benchmark::State& state) {
     const SolverInput input = chain(state);
     for (auto _ : state) {
@@ -51,8 +77,11 @@
         benchmark::DoNotOptimize(doc.html.data());
         state.counters["solve_s"] = solve;
         state.counters["report_s"] = report;
-        state.counters["report_over_solve"] = report / solve;
-        state.counters["html_MB"] = double(doc.html.size()) / 1e6;
+        const double reportOverSolve = report / solve;
+        const double htmlMB = double(doc.html.size()) / 1e6;
+        if (checkTargets) compareWithTargets(reportOverSolve, htmlMB);
+        state.counters["report_over_solve"] = reportOverSolve;
+        state.counters["html_MB"] = htmlMB;
         state.counters["critical_speeds"] = double(doc.summary.criticalSpeeds.size());
         state.counters["peaks"] = double(doc.summary.peaks.size());
         state.counters["DOF"] = double(solved.report.dofCount);
@@ -74,4 +103,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know: take ours out before the rest is rejected.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check_targets"));
+    checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !targetsChecked) {
+        std::fprintf(stderr, "no target checked: BM_ReportOverSolve did not run\n");
+        return 1;
+    }
+    return targetsMissed ? 1 : 0;
+}
